The sample PPD tests check whether a single choice conflicts, but not the choice lists that the dialogs are filled from. A list that lost a choice, mixed up the order, carried the wrong text or gave the wrong conflict mark would pass unnoticed. For each sample PPD, the tests should confirm that the list of each option sitting directly in a group gives its choices in PPD order, with their text and a conflict mark matching the single-choice answer. For the sample with a constraint definition file, they should also confirm that the list marks the file's extra conflict exactly when it applies.

The definition file test ends its table checks by asking `IsPPDChoiceConflicted` about one choice: not conflicted with the defaults marked, conflicted once the marked choice is set, and still not conflicted by the table built from the PPD alone. Those are the right three questions, but they go to the single-choice query. A dialog control also needs a list of entries, which `GetUIListFromPPD` and `InitializeValueFromPPD` build from the same PPD and table. The checks in that block never ask for such a list.

The header describes each list entry as four strings: the option keyword, the choice keyword, the choice text, and either `kConflictTrue` or `kConflictFalse`. It also says that there is one entry per choice in PPD order and that the count grows by 1 for each. All of that can be checked against the parsed PPD itself, so the samples need no new expectation data. I only have to walk the options and compare.

I put the general check into its own parameterized test, so that it runs for every sample and not just the one with a definition file. It builds the table with `SetXppd` over the option keywords, marks the defaults, and then takes the options one at a time. The expected list comes from the choices of the `ppd_option_t` that libcups returns, with the conflict string chosen by `IsPPDChoiceConflicted`. Comparing whole vectors covers the number of entries, their order and all four strings in one assertion, and the failure message names the keyword.

Using `IsPPDChoiceConflicted` for the expected mark is deliberate. The alternative is to work out the conflicts again in the test from the PPD's constraints, but that would duplicate the table logic and could go wrong in its own way. What matters here is that the list and the single-choice query agree, because a user would otherwise see a choice enabled in one place and refused in another. This comparison alone cannot show that the shared answer is right, so the definition file test has to supply fixed expectations.

That is why the definition file test gets list checks as well. There the expected result is known in advance and does not depend on the query. With the defaults marked, the list made from `read` must say `kConflictFalse` for `definition.choice`. After `ppdMarkOption` sets the marked choice, the same list must say `kConflictTrue`, while the list made from `built` must still say `kConflictFalse`. Today a list that always wrote "ConflictFalse" passes this block, since only the boolean query is asked. With the new checks it fails as soon as the marked choice is set.

For a concrete case, take a Boolean option whose choices are "True" and "False", the form the preceding test requires of a plain switch. Suppose the list code dropped the second choice. `ChoicesOf` reads libcups directly and still returns both names, so that assertion passes. In the new test the expected vector has two entries and the returned one has a single entry, so the comparison fails. The count would also rise by 1 where `option->num_choices` is 2.

The count deserves its own assertion because the function adds to the caller's variable instead of setting it. If the test started from zero for every option, an implementation that assigned the number of entries would pass. I therefore keep one `count` across all options and compare its growth with `num_choices`. If one option with three choices is followed by one with two, the count goes from 0 to 3 to 5; an assigning version would leave 2 after the second option, and the difference of -1 would fail.

Both tests need the keywords of the options that sit directly in a group, which the definition file test collects with a nested loop of its own. I move that loop into a small helper, `KeywordsOf`, and let both call it. The order stays group by group, so the table called `built` is made from the same keywords as before. Options inside subgroups stay outside the walk, which fits the header's statement that the table references only options directly in a group.

For the definition file checks, a second helper, `ListedConflict`, returns the conflict string for one choice of one option. It uses `InitializeValueFromPPD`, so both ways of filling a list are exercised between the two tests. When the list lacks the choice, it returns an empty string, which equals neither conflict constant. A missing entry therefore fails the comparison instead of passing as "not conflicted".

I do not require any choice to be in conflict with only the defaults marked, because whether a sample has such a choice depends on its constraints and would still have to be checked. A final check that `count` is above zero keeps the new test from passing on an empty walk. No existing expectation is weakened, and the comment at the top of the tests gains a mention of the choice lists so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The sample PPDs of data/ppd: each opens with libcups, marks its defaults
 // without conflicts, passes cupstestppd, carries the entries the filter and
-// the dialogs read, and offers only choices that the filter turns into the
-// job ticket.
+// the dialogs read, fills the dialogs' choice lists, and offers only choices
+// that the filter turns into the job ticket.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -113,6 +113,29 @@
 
 // Drops order and duplicates, for checks where the PPD's listing order does not matter.
 std::set<std::string> SetOf(const std::vector<std::string>& list) { return {list.begin(), list.end()}; }
+
+// The keyword of every option directly in a group, group by group in file order.
+std::vector<std::string> KeywordsOf(ppd_file_t* ppd)
+{
+    std::vector<std::string> keywords;
+    for (int g = 0; g < ppd->num_groups; ++g)
+        for (int o = 0; o < ppd->groups[g].num_options; ++o)
+            keywords.push_back(ppd->groups[g].options[o].keyword);
+    return keywords;
+}
+
+// The conflict string that the dialog's list gives one choice; "" when the list lacks the choice,
+// which equals neither conflict string.
+std::string ListedConflict(ppd_file_t* ppd, const zlk::ppd::XConstraintTable& table, const char* option,
+                           const char* choice)
+{
+    std::vector<zlk::ppd::UIListEntry> list;
+    zlk::ppd::InitializeValueFromPPD(ppd, &table, &list, option);
+    for (const zlk::ppd::UIListEntry& entry : list)
+        if (entry[1] == choice)
+            return entry[3];
+    return {};
+}
 
 // The filter and the dialogs look attributes up by name prefix, first in file
 // order; a sample must never let another attribute answer for one of them.
@@ -742,6 +765,33 @@
     EXPECT_EQ(ChoicesOf(ppd(), keyword), (std::vector<std::string>{"True", "False"}));
 }
 
+TEST_P(SamplePpd, ChoiceListsGiveEachChoiceWithItsTextAndConflict)
+{
+    using namespace zlk::ppd;
+    const std::vector<std::string> keywords = KeywordsOf(ppd());
+    XConstraintTable table = MakeXConstraintTable();
+    SetXppd(ppd(), &table, keywords);
+    ppdMarkDefaults(ppd());
+    // One count runs through all the lists: each list must add its own entries to it.
+    int count = 0;
+    for (const std::string& keyword : keywords) {
+        const ppd_option_t* option = ppdFindOption(ppd(), keyword.c_str());
+        ASSERT_NE(option, nullptr) << keyword;
+        std::vector<UIListEntry> expected;
+        for (int c = 0; c < option->num_choices; ++c) {
+            const ppd_choice_t& choice = option->choices[c];
+            const bool conflicted = IsPPDChoiceConflicted(ppd(), &table, keyword, choice.choice);
+            expected.push_back({keyword, choice.choice, choice.text, conflicted ? kConflictTrue : kConflictFalse});
+        }
+        std::vector<UIListEntry> list;
+        const int before = count;
+        GetUIListFromPPD(ppd(), &table, keyword.c_str(), &list, count);
+        EXPECT_EQ(list, expected) << keyword;
+        EXPECT_EQ(count - before, option->num_choices) << keyword;
+    }
+    EXPECT_GT(count, 0);
+}
+
 TEST_P(SamplePpd, ConstraintDefinitionFileReadsAsTheFeaturesTableOfThisEdit)
 {
     const DefinitionFile* given = GetParam().definition;
@@ -802,14 +852,9 @@
 
     // Every other entry is one the PPD's own constraints give, at the same
     // positions, so the file was made from this edit of the PPD.
-    std::vector<std::string> keywords;
-    // Collects every option keyword in group order so SetXppd builds the table from the PPD's own
-    // constraints over all options.
-    for (int g = 0; g < copy->num_groups; ++g)
-        for (int o = 0; o < copy->groups[g].num_options; ++o)
-            keywords.push_back(copy->groups[g].options[o].keyword);
+    // SetXppd builds the table from the PPD's own constraints over all options.
     XConstraintTable built = MakeXConstraintTable();
-    SetXppd(copy.get(), &built, keywords);
+    SetXppd(copy.get(), &built, KeywordsOf(copy.get()));
     auto inBuilt = [&](const std::string& k, const x_constraints& ref) {
         const auto [from, to] = built.equal_range(k);
         return std::any_of(from, to, [&](const auto& entry) { return entry.second == ref; });
@@ -827,11 +872,15 @@
     ppdMarkDefaults(copy.get());
     // With only defaults marked, the file's table must not disable the choice.
     EXPECT_FALSE(IsPPDChoiceConflicted(copy.get(), &read, definition.option, definition.choice));
+    EXPECT_EQ(ListedConflict(copy.get(), read, definition.option, definition.choice), kConflictFalse);
     // Once the marked choice is set, only the table read from the file disables the choice; the
     // table built from the PPD does not.
     ppdMarkOption(copy.get(), definition.markedOption, definition.markedChoice);
     EXPECT_TRUE(IsPPDChoiceConflicted(copy.get(), &read, definition.option, definition.choice));
     EXPECT_FALSE(IsPPDChoiceConflicted(copy.get(), &built, definition.option, definition.choice));
+    // The dialog's choice list must say the same as the single query.
+    EXPECT_EQ(ListedConflict(copy.get(), read, definition.option, definition.choice), kConflictTrue);
+    EXPECT_EQ(ListedConflict(copy.get(), built, definition.option, definition.choice), kConflictFalse);
 
     // The last line ties the file to its PPD.
     std::istringstream file(zlk::test::ReadFile(source));
